In the child's module steps, the keys that need a loaded host are written twice in `ModuleSteps::Run`: once in the condition that refuses unknown keys, and again in the chain that does the work. If someone adds a key to the first and forgets the second, the new step silently unloads the module. Please restructure `Run` so that each of these keys is bound to its work in a single place and a forgotten half is no longer possible. Existing steps must keep their behaviour and report texts, and unknown keys must still be refused without a module.

`ModuleSteps::Run` deals with `load` and `second` first and then has to answer two questions about any other key: whether the key belongs here, and what to do for it. Today these questions are answered by two separate pieces of code. A condition of fourteen `key !=` comparisons returns false for anything foreign, and an `else if` chain after `LoadedHost` picks the work.

The weakness is in how the chain ends. Its last `else` does not test the key at all. It resets `host_`, which is the work of `unload`, on the assumption that the condition above has let through only keys that some branch handles. The comment above the condition warns about exactly this, so the hazard is known, but only the reader's attention guards against it.

Take a future key such as `status`. If it is added to the condition but gets no branch, `status` passes the refusal, finds a loaded host, matches nothing in the chain and reaches the `else`. The module is unloaded and `Run` returns true. The next step that needs a host then ends the child with "no module loaded for step", which blames a step that has nothing to do with the mistake. In a test child that drives a module through a sequence of steps, that is a misleading failure to track down.

The opposite slip is milder but also quiet. If `status` gets a branch and is left out of the condition, the branch is dead code and `Run` returns false. The fatal child then offers the step to `RunObjectStep`, because it tries that function whenever `Run` turns a step down.

The cure is to make the key and the work one item of data. I build a `std::map` from key to a function that takes the loaded host, look the key up once, and let the result of that lookup answer both questions. A key without work cannot be written down, because an entry needs both halves. Work without a key cannot be written down either. With this structure, a `status` that nobody has given an entry is simply unknown, and `Run` returns false for it.

A smaller remedy would be to give `unload` its own comparison and make the final `else` report an error. That removes the silent unload, but it keeps both lists, and the mismatch would show only when somebody runs the new step. Since the duplication is the cause, I prefer to remove it.

Where the map lives is decided by access. Several steps use private members: `held_`, `directory_`, `host_`, and the functions `Set`, `Replace`, `ReportLog`, `ReportBodies` and `UseLargeValues`. A table at namespace scope could not name them, and new member functions would mean changing the class declaration. Lambdas written inside `Run` have the access of `Run` itself, so the map is a local variable there. It is rebuilt for each step that gets past `load` and `second`, which means fourteen small entries per command-line argument, and that cost does not matter in a test child.

The functions take `standin::Host&` as their argument instead of reading `host_` directly. This keeps the order of checks explicit: `LoadedHost(step)` is evaluated only when a found entry is called, so no entry can start before the check for a loaded module. The refusal of unknown keys has to stay ahead of that check, because an object step given without any module must reach `RunObjectStep` and must not end the child. I keep that part of the old comment next to the lookup, where it still applies.

The process and frames steps need nothing from the class, only the host and one number, so they become the free functions `ProcessFrame` and `SetFrameCount` in the unnamed namespace. The format string of the processed line is carried over character for character, since the test process reads that report. For `frames=20`, both forms copy the current format, set `FrameCount` to 20 and hand the copy back, so the other fields of the clip stay as they are.

`counta` and `countb` share all their work except the field they write, and the present code compares the key a second time to choose it. I replace that comparison with a pointer to member passed to one shared lambda, `setCount`. For `counta=100`, the large arrays are put in place first and `ValueCountA` becomes 100 afterwards, just as now. The order is essential, because `UseLargeValues` copies as many values as the current count says, and its comment stays with the code.

`hold` and `arm` share the loading. I make that a lambda that appends the module to `held_`, reports a failed load and returns the held module. `arm` calls it and then writes into the body's table. I deliberately keep the call in a statement of its own. In C++17 the right side of an assignment is evaluated before the left, so folding the load into the assignment would read part 2 of the step before loading the file. An `arm` with both a missing file and a missing value would then complain about the value, where today it complains about the file.

Lifetimes are simple. The lambdas capture by reference, but the map dies when `Run` returns, before anything it refers to, and nothing stores an entry. The `unload` entry destroys the host whose reference it was just given, so it leaves that parameter unnamed, and `Run` does nothing with the host afterwards. The reference returned by the shared loading lambda points into `held_` and is used before anything else could grow that vector.

The outside contract does not move. The signature of `Run` is untouched, it returns true after a step it has carried out and false for a foreign key, and the condition's fourteen keys are the map's fourteen keys. Two standard headers come in, `<functional>` and `<map>`. The comment at the top of the file describes how `Run` decides, so it has to describe the lookup now.

The existing runs of the fatal child should probably cover most of this, since each entry leads to the same calls as its old branch. The cases worth pinning down are the ones around the decision itself: an object step with no module loaded still reaches `RunObjectStep`, `init` with no module still ends with the "no module loaded" error, and `arm` on a missing file still names that file. It is also worth checking that both `counta` and `countb` write their own field, because the choice between them now rests on the member pointer in each entry.

@@ -1,6 +1,7 @@
 /*
  * Carries out the child's steps on modules loaded through standin::Host. Run handles load and
- * second itself, turns down keys it does not know, and requires a loaded host for the rest. Load
+ * second itself and looks every other key up in one map, which binds the key to its work. It turns
+ * down keys that the map does not have, and requires a loaded host for those that it has. Load
  * also sets directory_, from which the later steps build their file paths, so it has to come
  * first. ReportError ends the child, and the code after each check relies on that.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "standin/child_report.h"
 #include "standin/paths.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using standin::ReportError;
+
+// The work of one step that needs a loaded module. The host is an argument, so that Run has to
+// come by one, and so to check for it, before it can start the step.
+using HostStep = std::function<void(standin::Host&)>;
 
 // Eight digits and the terminator fit the buffer, and the result has no 0x prefix.
 std::string Hex(uint32_t v) {
@@ -27,6 +34,22 @@
     return text;
 }
 
+// Makes one processing call and reports its outcome. The checksum always has 16 digits.
+void ProcessFrame(standin::Host& host, int32_t frame) {
+    const standin::ProcessResult r = host.Process(frame);
+    char line[96];
+    std::snprintf(line, sizeof line, "processed %d result=%d checksum=%016llx", r.frame, r.result,
+                  static_cast<unsigned long long>(r.checksum));
+    standin::ReportLine(line);
+}
+
+// Works on a copy of the current format, so everything but the frame count stays as it was.
+void SetFrameCount(standin::Host& host, int32_t count) {
+    standin::ClipFormat clip = host.Format();
+    clip.FrameCount = count;
+    host.SetFormat(clip);
+}
+
 // Given to both hosts as beforeGetTable, so that a fatal error raised while the module hands out
 // its table is recorded too.
 void RecordFatalEnds(HMODULE module) {
@@ -47,61 +70,58 @@
         LoadSecond(step.value);
         return true;
     }
-    // Unknown keys must be refused before LoadedHost, or an object step without a module would end
-    // the child instead of reaching RunObjectStep. A new step needs its key here and a branch
-    // below: without the branch it would fall into the last else and unload the module.
-    if (key != "init" && key != "exit" && key != "update" && key != "process" && key != "frames" &&
-        key != "set" && key != "counta" && key != "countb" && key != "hold" && key != "arm" &&
-        key != "replace" && key != "log" && key != "bodies" && key != "unload") {
-        return false;
-    }
-    standin::Host& host = LoadedHost(step);
-    if (key == "init") {
-        host.Init();
-    } else if (key == "exit") {
-        host.Exit();
-    } else if (key == "update") {
-        host.Update(step.Number(0));
-    } else if (key == "process") {
-        const standin::ProcessResult r = host.Process(step.Number(0));
-        char line[96];
-        std::snprintf(line, sizeof line, "processed %d result=%d checksum=%016llx", r.frame,
-                      r.result, static_cast<unsigned long long>(r.checksum));
-        standin::ReportLine(line);
-    } else if (key == "frames") {
-        // Works on a copy of the current format, so everything but the frame count stays as it
-        // was.
-        standin::ClipFormat clip = host.Format();
-        clip.FrameCount = step.Number(0);
-        host.SetFormat(clip);
-    } else if (key == "set") {
-        Set(step, host.Table());
-    } else if (key == "counta" || key == "countb") {
+    // The two lambdas before the map hold the work that two keys share.
+    // For counta and countb, which differ only in the count they write.
+    const auto setCount = [&](standin::Host& host, int32_t FilterTable::*count) {
         // The arrays must be swapped before the count changes, because UseLargeValues copies as
         // many values as the count says and a raised count would read past the old arrays.
         UseLargeValues(host.Table());
-        (key == "counta" ? host.Table()->ValueCountA : host.Table()->ValueCountB) = step.Number(0);
-    } else if (key == "hold" || key == "arm") {
+        host.Table()->*count = step.Number(0);
+    };
+    // For hold and arm: loads the body named by part 0 and keeps it loaded. The reference is good
+    // until the next body is held.
+    const auto hold = [&]() -> const standin::Module& {
         held_.emplace_back(directory_ + "\\" + step.Part(0));
         if (!held_.back().Loaded()) {
             ReportError("cannot load " + step.Part(0));
         }
-        if (key == "arm") {
-            // Writes to the table inside the held body, not to the one the host was given. For
-            // arm=FILE:I:V, part 1 is the index and part 2 the value.
-            tarvex::ProbeOfModule(held_.back().Get())->staticTable->ValuesA[step.Number(1)] =
-                step.Number(2);
-        }
-    } else if (key == "replace") {
-        Replace(step);
-    } else if (key == "log") {
-        ReportLog();
-    } else if (key == "bodies") {
-        ReportBodies();
-    } else {
+        return held_.back();
+    };
+    // The one list of the steps that need a loaded host. A new step needs an entry here and
+    // nothing else in this function.
+    const std::map<std::string, HostStep> hostSteps = {
+        {"init", [](standin::Host& host) { host.Init(); }},
+        {"exit", [](standin::Host& host) { host.Exit(); }},
+        {"update", [&](standin::Host& host) { host.Update(step.Number(0)); }},
+        {"process", [&](standin::Host& host) { ProcessFrame(host, step.Number(0)); }},
+        {"frames", [&](standin::Host& host) { SetFrameCount(host, step.Number(0)); }},
+        {"set", [&](standin::Host& host) { Set(step, host.Table()); }},
+        {"counta", [&](standin::Host& host) { setCount(host, &FilterTable::ValueCountA); }},
+        {"countb", [&](standin::Host& host) { setCount(host, &FilterTable::ValueCountB); }},
+        {"hold", [&](standin::Host&) { hold(); }},
+        {"arm",
+         [&](standin::Host&) {
+             // Loads in a statement of its own: within the assignment, part 2 would be read
+             // first, and a missing value would be reported before a missing file.
+             const standin::Module& body = hold();
+             // Writes to the table inside the held body, not to the one the host was given. For
+             // arm=FILE:I:V, part 1 is the index and part 2 the value.
+             tarvex::ProbeOfModule(body.Get())->staticTable->ValuesA[step.Number(1)] =
+                 step.Number(2);
+         }},
+        {"replace", [&](standin::Host&) { Replace(step); }},
+        {"log", [&](standin::Host&) { ReportLog(); }},
+        {"bodies", [&](standin::Host&) { ReportBodies(); }},
         // Only the host goes. directory_ and the held modules stay.
-        host_.reset();
-    }
+        {"unload", [&](standin::Host&) { host_.reset(); }},
+    };
+    // Unknown keys must be refused before LoadedHost, or an object step without a module would end
+    // the child instead of reaching RunObjectStep.
+    const auto found = hostSteps.find(key);
+    if (found == hostSteps.end()) {
+        return false;
+    }
+    found->second(LoadedHost(step));
     return true;
 }
 
